The display tests check the clock cells and flashing lamps largely in isolation. After one digit is drawn on a fresh face, the other three cells are not examined. The colon test looks at the dots and says nothing about the digits beside them. Two lamps flashing at the same time are not tried either. A painting that runs into its neighbour, or a flashing entry that disturbs the other one, could therefore pass. Please extend the tests to cover this independence for digits, colon and both flash entries, including after an out-of-range index is refused. The program itself should not change.

The need here is coverage, not a fault I know of in the program. The clock face is one shared picture with four digit cells and a colon, and the flashing lamps share one phase and one list. In both cases the likely mistake is that work on one item touches another. The present checks mostly look at the item just painted, so they confirm that it is right without confirming that its neighbours are still right.

The face test shows this clearly. It draws digit 1 in cell 0, expects `Maska(0)` to be 0x06, and probes two lit pixels and one dark pixel, all with small x values inside that first cell. If the drawing also lit a segment of cell 1, every one of these checks would still hold. The comment there speaks of one segment not spilling into another, and the natural next step is to say the same about cells.

I want to compare all four cells at once, so I add a small helper, `Maski`, which collects the four results of `Maska` into a `std::array<int, 4>`. The display header already declares the cell positions as such an array, so the type is available without another include. Comparing whole arrays also gives a useful failure message, because googletest prints each element of both sides.

With that helper the face test expects 0x06, 0, 0, 0 after digit 1 goes into cell 0. Suppose a faulty painter also lit the upper left segment of cell 1, which is bit 5 of the mask. The present lines read 0x06 from cell 0 and pass. The new comparison finds 0x06, 0x20, 0, 0 and fails, and the position of the odd value tells the reader which cell was hit.

One digit on an empty face is not enough, because spilling can go in either direction. A painter that lights too much is visible only beside dark cells, while one that darkens too much is visible only beside lit cells. The new test for repainting one cell therefore runs both arrangements: a blank placed among three digits 8, and an 8 placed among three blanks. Those two codes give the masks 0x00 and 0x7F, so all seven segments take part each time.

The repainted position matters too, so the test goes through all four. For position 1 in the first arrangement the expected masks are 0x7F, 0x00, 0x7F, 0x7F. I load a fresh face for each position, so that a fault at one position does not colour the result at the next. The expected array is filled with the surrounding mask and then corrected at the repainted position, which keeps the expectation independent of what the picture shows.

The colon belongs in the same test, since it sits between the second and third cells. It is lit when the neighbours are lit and dark when they are dark, so the repainted digit always differs from its surroundings. The header gives the left edges of those two cells as 17 and 39, and the colon probes use columns 36 and 37, so the right part of cell 1 and the left edge of cell 2 are the places where an overrun would probably show.

The colon probes now serve two tests, so I put them in `Prov_Dvoetochie`. It keeps exactly what the colon test looks at today: column 37 must be `Ind::Goluboi` when lit, column 36 must be `Ind::Temno` when dark, and the rows are 7, 9, 15 and 17. I considered probing both columns in both states, but the present checks do not establish that, and this work is about neighbours rather than the exact shape of the dots. The helper adds the row and the wanted state to a failure, because the reported line would otherwise be the same for both callers.

The colon test itself then gains the opposite question: does switching the colon disturb the digits? It draws 8 in all cells, remembers the masks, lights the colon and darkens it, and compares the masks after each step. Then it does the same with blanks. No check is lost, because the lit and dark probes still run, now twice each. Remembering the masks is enough here, as the digit tests are the place where their correct values are pinned.

For the lamps, the first new test has entries 0 and 1 flashing together. Lamp 5 is red and lamp 7 is green, chosen because they behave differently in the dark phase: red stays red and green goes dark. With those states each entry must hold its own packed value, 1 * 16 + 1 = 17 for the first and 3 * 16 + 1 = 49 for the second. If the entries were confused, these numbers would show it before any phase changes.

The test then moves to the lit phase, where both lamps are light yellow, and stops only the first entry. Lamp 5 must return to red while lamp 7 remains light yellow. A full turn of phases follows, in which lamp 5 must stay red in both and lamp 7 must go dark and then light up again. Stopping the second entry finally brings back green. I set `mig_faza` explicitly at the start, so that the expectations do not rest on whatever phase the fixture leaves.

The second lamp test concerns `Ris_Lamp_Mig`, which takes a lamp number and so has to find the matching entry itself. Giving red to lamp 7 exercises a match that is not the first in the list. I do this in the lit phase, where both lamps must still look light yellow afterwards. The dark phase then separates them: lamp 5, green underneath, is dark, and lamp 7 is red. Stopping both must show green and red. I leave out an assertion about an immediate repaint in the dark phase, since that is a separate question.

The out-of-range test today ends once indices 2 and -1 have thrown `EPult`. I add that both real entries are still 0 after those refusals, and that index 1, the last valid one, is accepted. Since lamp 7 starts dark, its entry becomes 0 * 16 + 1 = 1. I also check that `Lamp_Mig` gives 5 and 7 for the two entries. I do not assert that `Lamp_Mig` throws outside the list: its header says that it is checked, but which bound it uses still has to be confirmed.

I keep these as separate tests beside the existing ones rather than folding everything into one long scenario, because a failure then names the kind of interference directly. Both helpers are local to this test code, so no header changes, and the program's behaviour is untouched. The expectations follow from the documented meaning of the functions and from what the present checks already establish for a single cell or a single lamp. That is why I expect them to hold with the program as it stands.

@@ -27,6 +27,22 @@
         if (c == Ind::Goluboi) m |= 1 << n;
     }
     return m;
+}
+
+/** The segment masks of all four digit cells, left to right. */
+std::array<int, 4> Maski()
+{
+    std::array<int, 4> m{};
+    for (int p = 0; p < 4; ++p) m[p] = Maska(p);
+    return m;
+}
+
+/** Checks that the colon is lit (true) or dark (false). */
+void Prov_Dvoetochie(bool gorit)
+{
+    for (int y : {7, 9, 15, 17})
+        EXPECT_EQ(Pix(image_clock, gorit ? 37 : 36, y), gorit ? Ind::Goluboi : Ind::Temno)
+            << "colon should be " << (gorit ? "lit" : "dark") << ", row " << y;
 }
 
 TEST(Chasi, FaceIsBuiltInWithSeparateDarkSegments)
@@ -44,6 +60,8 @@
     EXPECT_EQ(Pix(image_clock, 14, 4), Ind::Goluboi);
     EXPECT_EQ(Pix(image_clock, 15, 10), Ind::Goluboi);
     EXPECT_EQ(Pix(image_clock, 12, 3), Ind::Temno);
+    // Nor into another cell.
+    EXPECT_EQ(Maski(), (std::array<int, 4>{0x06, 0, 0, 0}));
 }
 
 TEST(Chasi, DigitsShowTheirMasks)
@@ -61,6 +79,26 @@
         }
 }
 
+TEST(Chasi, RepaintingOneCellLeavesTheRestAlone)
+{
+    // A blank among lit digits shows darkening that goes too far, an 8 among blanks shows lighting
+    // that does. The colon is lit or dark together with the surrounding digits.
+    struct { int vokrug, m_vokrug, kod, m_kod; bool gorit; } sl[] = {
+        {8, 0x7F, 10, 0x00, true}, {10, 0x00, 8, 0x7F, false}};
+    for (const auto &s : sl)
+        for (int p = 0; p < 4; ++p) {
+            Zagruzit_Chasi();
+            for (int q = 0; q < 4; ++q) Ris_Cifra_Chas(q, s.vokrug);
+            Ris_Dvoetochie(s.gorit);
+            Ris_Cifra_Chas(p, s.kod);
+            std::array<int, 4> ozhid;
+            ozhid.fill(s.m_vokrug);
+            ozhid[p] = s.m_kod;
+            EXPECT_EQ(Maski(), ozhid) << "digit " << s.kod << " at " << p;
+            Prov_Dvoetochie(s.gorit);
+        }
+}
+
 TEST(Chasi, EightOverEightChangesNothingOneOverEightDarkensFive)
 {
     Zagruzit_Chasi();
@@ -92,10 +130,16 @@
 TEST(Chasi, ColonLightsAndDarkens)
 {
     Zagruzit_Chasi();
-    Ris_Dvoetochie(true);
-    for (int y : {7, 9, 15, 17}) EXPECT_EQ(Pix(image_clock, 37, y), Ind::Goluboi);
-    Ris_Dvoetochie(false);
-    for (int y : {7, 9, 15, 17}) EXPECT_EQ(Pix(image_clock, 36, y), Ind::Temno);
+    // Tried beside fully lit digits and beside blanks: the colon must leave both as they are.
+    for (int kod : {8, 10}) {
+        for (int p = 0; p < 4; ++p) Ris_Cifra_Chas(p, kod);
+        const std::array<int, 4> bilo = Maski();
+        for (bool gorit : {true, false}) {
+            Ris_Dvoetochie(gorit);
+            Prov_Dvoetochie(gorit);
+            EXPECT_EQ(Maski(), bilo) << "digit " << kod << ", colon " << gorit;
+        }
+    }
 }
 
 /** Two flashing entries: lamps 5 and 7. */
@@ -167,6 +211,54 @@
     EXPECT_EQ(sost_lamp[7], Lamp::Zelen);
 }
 
+TEST_F(MiganieTest, TwoLampsFlashTogetherAndStopSeparately)
+{
+    mig_faza = 0;
+    Ris_Lamp(5, Lamp::Krasn);
+    Ris_Lamp(7, Lamp::Zelen);
+    Ust_Mig_Lamp(0, 1);
+    Ust_Mig_Lamp(1, 1);
+    // Each entry remembers the state of its own lamp.
+    EXPECT_EQ(sost_mig_lamp[0], Lamp::Krasn * 16 + 1);
+    EXPECT_EQ(sost_mig_lamp[1], Lamp::Zelen * 16 + 1);
+    EXPECT_EQ(sost_lamp[5], Lamp::Krasn);
+    EXPECT_EQ(sost_lamp[7], Lamp::Temno);
+    Ris_Faza_Mig(1);
+    EXPECT_EQ(sost_lamp[5], Lamp::Svetlo);
+    EXPECT_EQ(sost_lamp[7], Lamp::Svetlo);
+    // Lamp 5 stops and stays red through both phases, while lamp 7 flashes on.
+    Ust_Mig_Lamp(0, 0);
+    EXPECT_EQ(sost_lamp[5], Lamp::Krasn);
+    EXPECT_EQ(sost_lamp[7], Lamp::Svetlo);
+    Ris_Faza_Mig(0);
+    EXPECT_EQ(sost_lamp[5], Lamp::Krasn);
+    EXPECT_EQ(sost_lamp[7], Lamp::Temno);
+    Ris_Faza_Mig(1);
+    EXPECT_EQ(sost_lamp[5], Lamp::Krasn);
+    EXPECT_EQ(sost_lamp[7], Lamp::Svetlo);
+    Ust_Mig_Lamp(1, 0);
+    EXPECT_EQ(sost_lamp[7], Lamp::Zelen);
+}
+
+TEST_F(MiganieTest, StateSetOnTheSecondEntryLeavesTheFirst)
+{
+    mig_faza = 1;
+    Ris_Lamp(5, Lamp::Zelen);
+    Ust_Mig_Lamp(0, 1);
+    Ust_Mig_Lamp(1, 1);
+    Ris_Lamp_Mig(7, Lamp::Krasn);
+    EXPECT_EQ(sost_lamp[5], Lamp::Svetlo);
+    EXPECT_EQ(sost_lamp[7], Lamp::Svetlo);
+    // The dark phase tells the two remembered states apart: green goes dark, red stays.
+    Ris_Faza_Mig(0);
+    EXPECT_EQ(sost_lamp[5], Lamp::Temno);
+    EXPECT_EQ(sost_lamp[7], Lamp::Krasn);
+    Ust_Mig_Lamp(0, 0);
+    Ust_Mig_Lamp(1, 0);
+    EXPECT_EQ(sost_lamp[5], Lamp::Zelen);
+    EXPECT_EQ(sost_lamp[7], Lamp::Krasn);
+}
+
 TEST_F(MiganieTest, StateSetWhileFlashingIsShownAfterwards)
 {
     Ust_Mig_Lamp(0, 1);
@@ -198,6 +290,14 @@
     // With two entries the valid indices are 0 and 1; both starting and stopping check the range.
     EXPECT_THROW(Ust_Mig_Lamp(2, 1), EPult);
     EXPECT_THROW(Ust_Mig_Lamp(-1, 0), EPult);
+    // The refused calls leave both real entries not flashing.
+    EXPECT_EQ(sost_mig_lamp[0], 0);
+    EXPECT_EQ(sost_mig_lamp[1], 0);
+    // Each valid index leads to its own lamp, and the last one is accepted.
+    EXPECT_EQ(Lamp_Mig(0), 5);
+    EXPECT_EQ(Lamp_Mig(1), 7);
+    EXPECT_NO_THROW(Ust_Mig_Lamp(1, 1));
+    EXPECT_EQ(sost_mig_lamp[1], Lamp::Temno * 16 + 1);
 }
 
 } // namespace
